Passing a cursor kind outside 0 to 18 to SetCursor or SetCursorImage has no visible sign today: the bad value is dropped silently. Both calls should report it on standard error with the offending number, so caller mistakes can be traced. Cursor behaviour stays the same.

SetCursor assigns cursorType only when IsKind accepts the argument, then carries on and applies whatever kind is current. SetCursorImage stores the pointer only under the same check. Neither has a branch for a rejected kind, so a wrong constant or a loop that runs past the last kind looks like a cursor that will not change or a picture that never appears. The game fills the image table by passing kind from an index into kCursorPictures, and a mismatch between that table and kCursorCount would be lost in exactly this way.

I add an else branch to each check and write one line with std::fprintf to stderr, which needs only <cstdio>. An assertion would be louder, but the framework's tests deliberately call SetCursorImage with 19 and -1 and expect those calls to be harmless, so rejection has to remain a supported outcome. I write the two messages separately because the consequences differ: SetCursor names the kind it keeps, while SetCursorImage says that the image table is unchanged. GetCursorImage stays quiet, because a null result already tells its caller that there is no picture.

With cursorType at 0, SetCursor(19) currently leaves it at 0 and applies kind 0 again without a word. Afterwards it does the same, but first prints "SetCursor: unknown cursor kind 19 (0 to 18 are known), keeping kind 0". SetCursorImage(-1, &picture) currently returns with nothing stored. It still stores nothing, and now prints "SetCursorImage: unknown cursor kind -1 (0 to 18 are known), the image table is unchanged". SetCursorImage(4, &picture) stores the pointer and prints nothing.

There is one line per rejected call, so a caller that repeats a bad kind repeats the message; I accept that, since valid kinds print nothing here. A test should capture standard error for 19 and -1 on both calls, check the number in the text, and check that kinds 0 and 18 stay silent. It still has to be checked whether release builds keep standard error anywhere.

@@ -3,9 +3,11 @@
  * hides the system cursor to match. SetCursor does the work: it records the kind, checks the image
  * table and the enabled flag, and asks IsCursorOverGameArea where the pointer is. SetCursorImage
  * only fills the table, so a new image counts from the next SetCursor, while EnableCustomCursors
- * makes that call itself.
+ * makes that call itself. Both SetCursor and SetCursorImage write a line to standard error for each
+ * call with a kind outside 0 to 18.
  */
 #include <array>
+#include <cstdio>
 
 #include "engine/core/KEngineInput.h"
 #include "engine/render/KWindow.h"
@@ -63,6 +65,10 @@
     // An unknown kind leaves cursorType alone, and the call then applies the current cursor again.
     if (IsKind(kind)) {
         cursorType = kind;
+    } else {
+        // The screen shows no sign of the mistake, so name the kind asked for and the one kept.
+        std::fprintf(stderr, "SetCursor: unknown cursor kind %d (0 to %d are known), keeping kind %d\n", kind,
+                     kCursorCount - 1, cursorType);
     }
     if (customCursorsEnabled && cursorImages[static_cast<size_t>(cursorType)] != nullptr) {
         if (IsCursorOverGameArea()) {
@@ -89,6 +95,11 @@
         // Only the pointer is stored; null removes the image, and SetCursor falls back to the
         // system cursor.
         cursorImages[static_cast<size_t>(kind)] = image;
+    } else {
+        // Otherwise the picture would just never appear, with nothing to point at the caller.
+        std::fprintf(stderr,
+                     "SetCursorImage: unknown cursor kind %d (0 to %d are known), the image table is unchanged\n",
+                     kind, kCursorCount - 1);
     }
 }
 
